In the Select Religion dialog, the clerk can run the report without seeing which religion it is for. Part of a code or name can be typed and OK clicked. When only one religion matches, the report starts at once, before the clerk can read what was filled in. The name of the previous religion also stays beside a code that is being changed.

Blank the name as soon as the clerk edits the code. When leaving the box silently turns the entry into a different code, the click on OK or Cancel should not take effect, so that the result is seen first. A religion picked from the list needs no second click.

The dialog has two boxes that are meant to describe one religion: the code in txtReligionID and the name in txtReligion. They agree right after lookUp succeeds, because it writes both from the same ReligionRecord. The present code lets the clerk act without a true picture of that pair in two situations, and both come down to when the name is written or blanked.

The first situation is in txtReligionID_Validate. It returns true as soon as lookUp succeeds, whatever lookUp has done to the code box. SearchListing accepts more than exact codes: it also takes the single record whose code or name begins with the text. The validator therefore treats a guess completed by the search exactly like a code the clerk typed in full, and the button press that moved the focus goes on to land.

Suppose BUDDHIST has code 2 and is the only religion whose code or name begins with BUD. The clerk types BUD and clicks OK. Today lookUp rewrites the box to 2, fills in BUDDHIST, and the validator returns true, so the same click runs the report. If the clerk meant something else, the first sign of it is the finished report. With the change the boxes still become 2 and BUDDHIST, but the click is held. The focus rests on OK, and a second click runs the report.

FormBase already offers what this needs. holdPress is meant for a validator that has changed what the box shows, and it lets the focus go while stopping the press. Returning false would be wrong, because it would trap the clerk in a box whose content is now valid. A confirmation question would add a message box to a dialog where simply showing the name is enough.

The hold must not fire more often than it helps. When several records match, the search opens its list, and the clerk who picks there has already seen the religion. I tell the two cases apart by reading promptsShown before and after lookUp, which is the comparison that function is documented for. If the reading has moved, something was asked and the press goes on. This relies on the list opening through the prompt seam, which is probably so, since that seam is described as the way for every modal window.

I also compare the codes without regard to letter case. A pasted small letter does not pass through the key filter, and a result that differs from the entry only in case is still the code the clerk gave. A code typed in full, such as 2, comes back as 2, so a click on OK after it works with one press as it does now. The same holds when the focus returns to the box after a completion, because the box then already contains the full code.

The second situation is the stale name. The constructor connects the three buttons but nothing to edits of the code, so the name is corrected only when the validator runs or a religion is picked through "...". Take code 2 beside BUDDHIST and let the clerk type 3 after it: the boxes read 23 and BUDDHIST. Pressing "..." does not validate, and closing its list without a choice touches neither box, so the wrong pair stays on screen. With the change the first keystroke blanks the name, and the boxes read 23 and nothing until a look-up succeeds.

For that I connect textEdited rather than textChanged. textEdited reports what the clerk does to the text, while setText does not emit it, so lookUp can rewrite the code without setting off the blanking. textChanged would also work today, but only because lookUp happens to set the name after the code, and I do not want the result to hang on that order. Remembering the last resolved code and comparing it would need a new member in the class, for no gain over blanking at once.

There is one cost to accept. Cancel is set to cause validation, so a click on it after a silently completed entry is held too, and the clerk has to click again. The validator is not told which control the focus is heading for, so it cannot exempt Cancel. Escape cancels regardless, as the constructor's comment already says, and I extend that comment so that the held click on Cancel is no surprise. The comments at the top of the file and in cmdSearchReligion_Click should describe the new behaviour as well.

A test should type a prefix with one match, click OK, and check that both boxes are filled, the window is still open and the next click runs the report. It should also check that a full code needs one click, that a pick from the list made while leaving the box needs no second click, and that typing into a resolved code empties the name immediately. A last case should edit the code, press "...", close the list without choosing, and find the edited code with a blank name. How Enter in the code box reaches OK still has to be checked against the hold.

@@ -3,8 +3,15 @@
  * report for it. A code is typed into the code box, which accepts only letters and digits, or it
  * is found through "...". Both ways go through lookUp, which queries the session's shared
  * clsCodeSearch. On success lookUp fills the code box and the disabled name box. Form_Load clears
- * both boxes each time the window opens. OK requires a code, opens the report with the code and
- * the name, and on success closes the window and shows the report.
+ * both boxes each time the window opens.
+ *
+ * The name shown belongs to the code beside it: editing the code blanks the name until the code
+ * has been looked up again. When leaving the code box completes a part of a code or name to
+ * another code without asking, the click that left the box is held, so that the clerk sees the
+ * religion before any command runs.
+ *
+ * OK requires a code, opens the report with the code and the name, and on success closes the
+ * window and shows the report.
  */
 #include "reports/frmSelectReligion.h"
 
@@ -54,7 +61,8 @@
     Command1->setGeometry(twips(3060, 840, 1155, 330));
     setCancelButton(Command1);
     // "..." may be pressed with a code the clerk has not finished. Tab leads from the code to
-    // Cancel, so leaving the box for Cancel looks the code up; Escape cancels regardless.
+    // Cancel, so leaving the box for Cancel looks the code up; Escape cancels regardless. A click
+    // on Cancel is therefore held, as one on OK is, when the look-up completes the code.
     setCausesValidation(cmdSearchReligion, false);
     setCausesValidation(Command1, true);
 
@@ -63,6 +71,9 @@
     connect(Command2, &QPushButton::clicked, this, guard([this] { Command2_Click(); }));
     connect(Command1, &QPushButton::clicked, this, guard([this] { Command1_Click(); }));
     connect(cmdSearchReligion, &QPushButton::clicked, this, guard([this] { cmdSearchReligion_Click(); }));
+    // Once the clerk edits the code, the name beside it is that of another religion, or of none
+    // looked up yet.
+    connect(txtReligionID, &QLineEdit::textEdited, this, guard([this] { txtReligion->clear(); }));
 
     // Tab goes from OK to the code and then to Cancel.
     setTabOrder(Command2, txtReligionID);
@@ -91,6 +102,7 @@
     // The search object is the session's shared one, not a new instance.
     if (!search.SearchListing(code, clsCodeSearch::ReligionList))
         return false;
+    // setText is no edit by the clerk (textEdited stays silent), so it does not blank the name.
     txtReligionID->setText(search.ReligionRecord.ResultCode);
     txtReligion->setText(search.ReligionRecord.Religion);
     return true;
@@ -104,17 +116,30 @@
         txtReligion->clear();
         return true;
     }
-    if (lookUp(code))
-        return true;
-    // A code that is not found blanks the name and fails validation.
-    txtReligion->clear();
-    return false;
+    const unsigned long long promptsBefore = promptsShown();
+    if (!lookUp(code)) {
+        // A code that is not found blanks the name and fails validation.
+        txtReligion->clear();
+        return false;
+    }
+    // The search also takes the one religion whose code or name begins with the text. The clerk
+    // has not seen that religion yet, so the click on its way to a button does not land; the
+    // next one does. A religion picked from the list has been seen, and a code that differs only
+    // in letter case is the one the clerk gave: neither holds the click.
+    const bool completed =
+        txtReligionID->text().trimmed().compare(code, Qt::CaseInsensitive) != 0;
+    const bool asked = promptsShown() != promptsBefore;
+    if (completed && !asked)
+        holdPress();
+    return true;
 }
 
 void frmSelectReligion::cmdSearchReligion_Click()
 {
     // The search starts from an empty code, and its result is ignored; lookUp has already filled
-    // the boxes if it succeeded.
+    // the boxes if it succeeded. When the list is closed without a choice, both boxes stay as
+    // they are: a code edited since its last look-up has no name beside it, and is looked up
+    // when the focus moves on to OK or Cancel.
     lookUp(QString());
 }
 
